When a shop changes a roster column from 文本型 to 日期型, the dates staff typed into it are carried over only if they are written in the few ways the table layer's date reader accepts. Values such as 1985/6/1, 1985.6.1, 19850601, 1985年6月1号 or full-width digits are reported as data that will be lost, and are then emptied. Texts like these that clearly give a four-digit year, a month and a day, with or without a time of day, should survive the change, and the loss warning should agree. Incomplete, ambiguous or impossible dates should still count as lost.

The K::DateTime case of convertedValue decides what a stored value becomes when its column turns into a date column. A value that is already a date passes through unchanged. Anything else is turned into text and handed to rt::parseDate, and if that gives nothing, the result is an empty value. The comment there says that valueLost takes the empty value as a loss.

rt::parseDate accepts a narrow set by contract: the 年月日 form, the hyphenated form, and year, month and day texts built by concatenation. That suits dates the program wrote itself. A text column, however, holds whatever somebody typed, and people commonly write a birthday as 1985/6/1, 1985.6.1 or 19850601. With a Chinese input method they may type full-width digits, or 。 where they mean a point.

Take the stored text "1985/6/1" in a column that becomes 日期型. Under the present lines, parseDate has no slash form, so d is empty and convertedValue returns rt::Value(). The field design window then asks the user to confirm that the column's data will be lost, and the rebuild leaves that employee's date blank. The text contains a complete and unambiguous date, so this loss is avoidable.

The opening comment says that lostFields and rebuildRosterTable both go through convertedValue, so the warning and the carry-over judge a value by the same conversion. That makes convertedValue the right place for the change. If I rewrote the texts in the rebuild loop instead, the warning would still announce a loss that no longer happens.

Widening rt::parseDate itself is the obvious alternative, but it is shared by the whole program. Other callers probably rely on it refusing unusual input, for instance to validate a typed date. Reading loosely is justified here because the user has just declared that the column holds dates. So I add a local function, dateOfText, which asks parseDate first and tries the other forms only when that fails. A text parseDate accepts today therefore gives the same date as before.

For the fallback I normalise the text first. rt::toHalfWidth turns full-width digits, slashes, points and colons into ASCII, and rt::plainNumberText then turns 。 into a point and drops the blanks around the text. After that, "１９８５／６／１" and "1985。6。1" are ordinary slash and point dates, and no later step has to know about character widths.

The reading itself works from the front of a string_view. A run of exactly eight digits is split into year, month and day. Otherwise the text must start with exactly four digits, followed by one of the mark pairs in kDateMarks: slashes, points, hyphens, or 年 and 月. The pair fixes both marks, so a mixed text like "1985/6.1" is refused. Blanks after a mark are skipped, because "1985. 6. 1" is a natural way to type such a date.

With the new lines, "1985/6/1" gives year 1985, month 6 and day 1. rt::isValidDate accepts them, nothing is left over, and convertedValue returns the date. "19850601" gives the same date through 19850601 / 10000, then 19850601 / 100 % 100, then 19850601 % 100. By contrast, "1985/13/1" yields month 13, fails isValidDate and still becomes empty, so it still counts as lost.

I refuse anything that would need a guess. "85.6.1" starts with two digits and does not name its century. "1985.6" has no day, and storing the first of the month would invent a detail in a personnel record. "6/1/1985" starts with one digit, and its order of day and month is unclear. All three remain empty values, and the user is still warned before they go.

The 年月 form needs one extra rule: the day must end in 日 or 号. Text fields are cut to their width in GBK bytes, so "1985年6月15日", which is 13 bytes, becomes "1985年6月1" in a field of width 10. Without that rule the remnant would read as 1 June, a wrong date with no warning. The slash form has no closing mark, so a remnant such as "1985/12/1" from a field of width 9 cannot be recognised. A width of 10 holds the longest slash date whole, so I accept that limit.

A DateTime value also holds a time of day, so I read one when the text has it. The fallback takes "9:05" as well as "9:05:00" after a blank and checks the ranges of hour, minute and second. dateOfText then requires that nothing is left of the text. "1985/6/1左右" is therefore refused rather than carried over without its last two characters.

That last requirement is what lets valueLost stay as it is. For text and memo targets it compares the text before and after, but for a date target it returns false once the converted value is not empty. This is correct only if the reader drops no part of a text it accepts. The invariant deserves a comment at that return, because someone who later loosens the reader would otherwise hide a loss from the user.

The conversion reads value.text(), so a numeric field that holds 19850601 also converts, since its plain number text is those eight digits. The designer offers only text and date columns, so this probably matters only for an unusual old table, but the result is sensible. The signature of convertedValue does not change, so the window, the benchmark and the tests that call into this code need no change.

A test should pin convertedValue from a text field to a date field for the slash, point, eight-digit, 号 and full-width forms, all giving 1 June 1985, and one text with "9:05" that keeps its time. It should also pin the refusals: "85.6.1", "1985.6", "1985年6月1", "1985/13/1" and "1985/6/1左右" must give an empty value. Finally, a roster whose text column holds only readable dates should give an empty lostFields for a design that makes the column 日期型, and the rebuilt table should hold the dates. The same column with "1985.6" in one record should still be named.

@@ -5,10 +5,14 @@
  * value by the same conversion. The rebuild fills a separate work table first and replaces the
  * live files only after the record count agrees. During that replacement a stored mark covers the
  * table, its memo file and the design file together.
+ * A text field made a date field keeps the dates people typed into it in the usual ways; dateOfText
+ * says which writings it reads.
  */
 #include "hr/core/field_design.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/core/guarded_replace.h"
 #include "common/core/table_store.h"
@@ -25,9 +29,51 @@
 
 using K = rt::FieldKind;
 
+// The marks that divide year, month and day in a typed date: 1985/6/1, 1985.6.1, 1985-6-1 and
+// 1985年6月1号.
+struct DateMarks {
+    std::string_view afterYear, afterMonth;
+    bool dayIsNamed;  // the day must end in 日 or 号
+};
+constexpr DateMarks kDateMarks[] = {
+    {"/", "/", false},
+    {".", ".", false},
+    {"-", "-", false},
+    {"年", "月", true},
+};
+constexpr size_t kYearDigits = 4;
+constexpr size_t kCompactDateDigits = 8;  // 19850601
+
 common::RuleResult refuse(const char* text) { return common::RuleResult::failure(text); }
 
 bool blank(const std::string& s) { return common::trimSpaces(s).empty(); }
+
+size_t leadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Removes the mark from the front of text; false, with text as it was, when it is not there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void skipBlanks(std::string_view& text) {
+    while (takeMark(text, " ")) {
+    }
+}
+
+// Removes the digits at the front of text and gives their number; -1, with text as it was, when
+// there are none or more than maxDigits.
+int takeNumber(std::string_view& text, size_t maxDigits) {
+    const size_t digits = leadingDigits(text);
+    if (digits == 0 || digits > maxDigits) return -1;
+    int number = 0;
+    for (const char c : text.substr(0, digits)) number = number * 10 + (c - '0');
+    text.remove_prefix(digits);
+    return number;
+}
 
 std::vector<std::string> allNames(const FieldDesign& design) {
     std::vector<std::string> names = fixedFieldNames();
@@ -40,6 +86,60 @@
     for (const rt::FieldDef& f : fields)
         if (sameFieldName(f.name, name)) return &f;
     return nullptr;
+}
+
+// Reads year, month and day from the front of text into d; false when they are not all there or
+// are no day of the calendar.
+bool takeDay(std::string_view& text, rt::DateTime& d) {
+    const size_t digits = leadingDigits(text);
+    if (digits == kCompactDateDigits) {
+        const int number = takeNumber(text, digits);
+        d.year = number / 10000;
+        d.month = number / 100 % 100;
+        d.day = number % 100;
+        return rt::isValidDate(d.year, d.month, d.day);
+    }
+    // A year of two digits does not tell its century, so it is not guessed at.
+    if (digits != kYearDigits) return false;
+    d.year = takeNumber(text, digits);
+    for (const DateMarks& marks : kDateMarks) {
+        if (!takeMark(text, marks.afterYear)) continue;
+        skipBlanks(text);
+        d.month = takeNumber(text, 2);
+        if (!takeMark(text, marks.afterMonth)) return false;
+        skipBlanks(text);
+        d.day = takeNumber(text, 2);
+        // Without its 日 the day may be half of one: 1985年6月15日 in a field of width 10 was cut to
+        // 1985年6月1.
+        if (marks.dayIsNamed && !takeMark(text, "日") && !takeMark(text, "号")) return false;
+        return rt::isValidDate(d.year, d.month, d.day);
+    }
+    return false;
+}
+
+// Reads a time of day after a blank, H:MM or H:MM:SS, into d. No blank means no time, which is
+// fine too; false when what follows the blank is no time.
+bool takeTime(std::string_view& text, rt::DateTime& d) {
+    if (!takeMark(text, " ")) return true;
+    skipBlanks(text);
+    d.hour = takeNumber(text, 2);
+    if (!takeMark(text, ":")) return false;
+    d.minute = takeNumber(text, 2);
+    if (takeMark(text, ":")) d.second = takeNumber(text, 2);
+    return d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 && d.second >= 0 && d.second < 60;
+}
+
+// The date a text field's value gives in a date field: what parseDate reads, and else a date typed
+// with the marks of kDateMarks or as eight digits, in full-width characters as well. The text must
+// be a date as a whole, so that nothing of it is dropped unseen.
+std::optional<rt::DateTime> dateOfText(const std::string& text) {
+    if (const auto known = rt::parseDate(text)) return known;
+    // plainNumberText adds what toHalfWidth leaves: "。" typed for a point, and the blanks around.
+    const std::string plain = rt::plainNumberText(rt::toHalfWidth(text));
+    std::string_view rest = plain;
+    rt::DateTime d;
+    if (!takeDay(rest, d) || !takeTime(rest, d) || !rest.empty()) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -107,7 +207,7 @@
         return rt::Value(from.kind == K::DateTime ? rt::dateText(value.date()) : value.text());
     case K::DateTime: {
         if (from.kind == K::DateTime) return value;
-        const auto d = rt::parseDate(value.text());
+        const auto d = dateOfText(value.text());
         // Text that does not read as a date becomes empty, which valueLost takes as a loss.
         return d ? rt::Value(*d) : rt::Value();
     }
@@ -133,6 +233,7 @@
         // abcdef and differs from before.
         return after.text() != before;
     }
+    // A text that became a date lost nothing: dateOfText refuses a text it cannot read to its end.
     return false;
 }
 }  // namespace
